GunzipFileTransformation can tell its caller how far the compressed file has been read while it decompresses, but the tests never check this. A report that runs backwards, passes the end or gives the wrong size would go unnoticed and mislead anyone watching a long decompression. Cover it for successful decompressions of a single-member file and of a padded multi-member file, and have the test file's description mention it.

The opening comment says what these tests are for: names left alone, whole and multi-member files, and the ways a compressed file can fail. What the caller hears during a decompression is not among them. Yet the class has setInputProgress, which promises a call with the bytes read and the compressed file's size before each piece of output is written. If the two arguments were swapped, or if the size were that of the output, the files on disk would still come out right, so a check on the files alone cannot find the mistake.

I want a test of its own for this, because the promise concerns the sequence of calls and not the final result. The callback checks each report as it arrives: read is above zero, is not lower than in the previous call, and does not exceed size, while size equals the length of the bytes written to the .gz file. The header gives the cancel query the same timing as the progress report, before each piece of output. A query that counts its calls and always returns false therefore gives the expected number of reports, and I need no buffer size in the test.

Two inputs are enough. The first is one member holding 60000 log lines. The second is two such members, the second of them with the optional header parts, followed by 100 zero bytes. The second input matters because its size has to be that of the whole file, padding included, and because read must not start again at the second member. For example, if the reports gave 65536 and then 40000 as read, nothing would object today, while the new test fails on the second call. If size were the length of the decompressed text, the first call would already fail.

I leave some things out on purpose. I do not require the last report to equal the file size, because the report comes before the write, and a trailer or padding may still be unread at that point. I also do not require read to rise between two calls, since one buffer of input can produce several pieces of output. Damaged files stay outside this test: a second attempt follows a failed first one there, so read probably starts again from the beginning, and the rule against going backwards would not fit.

The test should also show that it has seen a sequence, so it requires more than one call. With 60000 lines the text is over a megabyte, which is probably far more than one piece of output, though the buffer size in the stream reader still has to be checked. Finally, it confirms that there is no problem and that the restored text is exact, so the reports are known to belong to a successful run. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The gunzip transformation on real files: names it leaves alone, whole and multi-member
-// files, and every way a compressed file can fail, where the compressed file must stay
-// and the user must be told.
+// files, the progress told on the way, and every way a compressed file can fail, where the
+// compressed file must stay and the user must be told.
 #include "kxm_util/file/GunzipFileTransformation.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/GzipBytes.h"
@@ -214,6 +214,42 @@
     }
 }
 
+// A long decompression can show that it moves: before each piece of output the caller is
+// told how far the compressed file has been read, never backwards nor past its end.
+TEST(GunzipFileTransformation, InputProgressIsToldBeforeEachPieceOfOutput) {
+    TempDir dir;
+    const std::string a = LogText(60000, 4), b = LogText(60000, 5);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"one.csv.gz", GzipMember(a), a},
+        // The size told is the whole file's: every member and the padding after them.
+        {"multi.csv.gz", GzipMember(a) + GzipMember(b, true) + std::string(100, '\0'), a + b},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto gz = dir.write(k.name, k.bytes).string();
+        int queries = 0, reports = 0;
+        uint64_t last = 0;
+        GunzipFileTransformation t([&] { ++queries; return false; });
+        t.setInputProgress([&](uint64_t read, uint64_t size) {
+            ++reports;
+            EXPECT_GT(read, 0u);
+            EXPECT_GE(read, last);
+            EXPECT_LE(read, size);
+            EXPECT_EQ(size, k.bytes.size());
+            last = read;
+        });
+        t.Transform(gz);
+        EXPECT_FALSE(t.HasProblem()) << t.GetProblemText();
+        EXPECT_EQ(TempDir::read(GunzipFileTransformation::OutputPath(gz)), k.text);
+        EXPECT_GT(reports, 1);
+        EXPECT_EQ(reports, queries);  // the cancel query, too, comes once before each piece
+    }
+}
+
 // Right at the bound is still a log: the limit refuses only what goes past it.
 TEST(GunzipFileTransformation, AnOutputOfExactlyItsBoundIsWhole) {
     TempDir dir;
